When the random grid test of the layout fails, its messages rarely say what went wrong. The trace gives a draw number and a cell count but not the group centres. A mismatch between the sets of complete or partial centres, inner or outline edges, or empty triangles shows two long containers, cut short when they are large. An unmerged segment is reported without naming it. Please make these failure texts state the centres drawn, the items missing or unexpected in those comparisons, and the two segments that should have been one. What the test checks must stay the same.

The random grid test compares the layout against an oracle in doubled coordinates, and its checks are sound. What is weak is the text that a failure produces. That text is the only interface this test has with the person who has to repair the layout, so I treat this as a change of wording and leave the conditions alone.

The first weak spot is the trace. It prints the draw number and the number of cells, for example "draw 12, 24 cells". To learn which grid that is, someone has to replay the generator up to that draw. The comment in oracle.h also warns that the distributions of the standard library differ between implementations. If the number of centres comes from one of those, as it probably does, draw 12 need not be the same grid in another build. The centres themselves are a vector of short strings, so the trace can simply include them.

The second weak spot is the bare EXPECT_EQ on sets and multisets. GoogleTest prints both containers in full only up to 32 elements, and after that it writes an ellipsis. Below that limit the reader still has to compare two long runs of nested pairs by eye. Above it, the differing element may not be printed at all.

A concrete case shows this. Take two isolated groups centred at doubled coordinates (-8, 0) and (8, 0). Each is bordered by 18 empty triangles, so vides holds 36 entries. Suppose trousetexterieur lost the up triangle whose corner V is (10, 0). That entry sorts last in vides, so partage has 35 entries and the first 32 of both sets are identical. Today the two printed values read exactly the same, although the check has failed. With the new text, the message continues with "missing empty triangles:" followed by "(10, 0) up", and then "unexpected empty triangles: none".

The third weak spot is maximaux. It gathers the start points and the end points of the segments in two sets and reports "segment left unmerged" when an end point is also a start point. By then the names are gone, so the message cannot identify the segment. It also does not say whether the list was an inner or an outline one. With ":A" and "A:A" left separate in an inner list, the present message shows only a count of 1 against 0 and that fixed phrase. The new message reads "inner segments :A and A:A left unmerged".

For the sets I add one template, differences, which applies std::set_difference in both directions and writes each item on its own line. One template serves both std::set and std::multiset, because both iterate in sorted order. It also respects multiplicity: if an inner edge is drawn twice, the second copy is listed as unexpected, which is precisely the fault the multisets are there to catch. When one direction has no items, it says "none", so the reader is not left wondering whether the text is incomplete.

Small ecrit overloads write a point, an edge and a triangle. A triangle is described by its corner V followed by "up" or "down", which is easier to read than a nested pair ending in true or false. They have to be declared before the template, because argument-dependent lookup on std::pair would search only namespace std and not find them later. Lieu is currently an alias local to the test, so I move it to namespace scope next to these overloads rather than spelling the same pair twice.

I considered converting the points back into lattice names for the message. That would mean calling the layout's own naming code to explain a failure of the layout, and the oracle deliberately knows only coordinates. Coordinates are also what the sets contain. Another option is a custom PrintTo for the containers, but it would still print both values whole instead of the difference. Replacing EXPECT_EQ with a check on an empty difference would hide the original values, so I keep EXPECT_EQ and append the extra text to it.

In maximaux I replace the two sets with a map from start point to segment name. Each segment's end is then looked up in that map, and finding an entry is the failure. The condition is the same as before, since an end point matches a start point in exactly the same cases. If two segments shared an end point they would now be reported separately, where the set of end points gave one report, and that is more informative. The found entry is dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing check never touches the end iterator.

The same rule keeps the cost of differences at zero for passing draws, because its call sits on the right of the assertion. The trace is different, since SCOPED_TRACE builds its text on every draw. Formatting a handful of short strings per grid is negligible next to the layout work. testing::PrintToString quotes each string, so an empty centre remains visible as a pair of quotes, and the printed list can be copied almost directly into a fixed test.

The remaining count comparison after the hole and exterior check stays as it is, since it compares two numbers and has no elements to list. The check that no triangle is both a hole and exterior already names the triangle. The only new header is iterator, for std::back_inserter; algorithm, map, set, string and vector are already included.

No separate test of the message text seems worthwhile. These helpers run only when an assertion fails, and pinning their wording would add upkeep without protecting the layout. What matters is that every existing assertion keeps its operands or an equivalent condition, so a layout that passes now still passes. The way to confirm the wording is to break one expected set locally and read the output.

@@ -4,6 +4,7 @@
 #include "geometry/disposition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -387,16 +388,46 @@
   }
 }
 
-// No segment of a class ends where another starts: runs are maximal.
-void maximaux(const ListeChaines& l) {
-  std::set<Pt> debuts, fins;
+// A triangle without its name: corner V and up flag.
+using Lieu = std::pair<Pt, bool>;
+
+// Points, edges and triangles as the failure messages write them.
+std::string ecrit(const Pt& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+std::string ecrit(const Arete& a) { return ecrit(a.first) + " to " + ecrit(a.second); }
+
+std::string ecrit(const Lieu& l) { return ecrit(l.first) + (l.second ? " up" : " down"); }
+
+// What two sets (or multisets) do not share, one item a line. The values
+// EXPECT_EQ prints are cut short when long and may not show the difference.
+template <class Ensemble>
+std::string differences(const std::string& quoi, const Ensemble& obtenus,
+                        const Ensemble& attendus) {
+  auto seuls = [](const Ensemble& a, const Ensemble& b) {
+    std::vector<typename Ensemble::value_type> reste;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reste));
+    std::string texte = reste.empty() ? " none" : "";
+    for (const auto& e : reste) texte += "\n  " + ecrit(e);
+    return texte;
+  };
+  return "missing " + quoi + ":" + seuls(attendus, obtenus) + "\nunexpected " + quoi + ":" +
+         seuls(obtenus, attendus);
+}
+
+// No segment of a class ends where another starts: runs are maximal. `quoi`
+// says in the message which lines these are.
+void maximaux(const ListeChaines& l, const char* quoi) {
+  std::map<Pt, std::string> debuts;
+  for (const std::string& s : noms(l)) debuts.emplace(pt(s), s);
   for (const std::string& s : noms(l)) {
-    debuts.insert(pt(s));
     std::string tout = s;
     tout.erase(tout.find(':'), 1);
-    fins.insert(pt(tout));
-  }
-  for (const Pt& f : fins) EXPECT_EQ(debuts.count(f), 0u) << "segment left unmerged";
+    const auto suite = debuts.find(pt(tout));
+    EXPECT_TRUE(suite == debuts.end())
+        << quoi << " segments " << s << " and " << suite->second << " left unmerged";
+  }
 }
 
 TEST(Disposition, RandomGrids) {
@@ -408,7 +439,8 @@
     Grille g;
     remplit(g, centres);
     const Noms cases = noms(g.cases);
-    SCOPED_TRACE(testing::Message() << "draw " << essai << ", " << cases.size() << " cells");
+    SCOPED_TRACE(testing::Message() << "draw " << essai << ", " << cases.size()
+                                    << " cells, centres " << testing::PrintToString(centres));
 
     // Points and groups: how many cells meet at each corner.
     std::map<Pt, int> parsommet;
@@ -429,8 +461,8 @@
     std::set<Pt> h, hp;
     for (const std::string& s : noms(g.hexas)) h.insert(pt(s));
     for (const std::string& s : noms(g.hexaps)) hp.insert(pt(s));
-    EXPECT_EQ(h, completes);
-    EXPECT_EQ(hp, partiels);
+    EXPECT_EQ(h, completes) << differences("complete centres", h, completes);
+    EXPECT_EQ(hp, partiels) << differences("partial centres", hp, partiels);
 
     // Neighbours: exactly the cells sharing a corner, in list order. Equality
     // with that symmetric relation makes the lines symmetric too.
@@ -479,15 +511,15 @@
     for (int c = 0; c < 3; ++c) {
       decoupe(interieurs[c], interieures);
       decoupe(contours[c], contour);
-      maximaux(interieurs[c]);
-      maximaux(contours[c]);
-    }
-    EXPECT_EQ(interieures, attinterieures);
-    EXPECT_EQ(contour, attcontour);
+      maximaux(interieurs[c], "inner");
+      maximaux(contours[c], "outline");
+    }
+    EXPECT_EQ(interieures, attinterieures)
+        << differences("inner edges", interieures, attinterieures);
+    EXPECT_EQ(contour, attcontour) << differences("outline edges", contour, attcontour);
 
     // Holes and exterior split the empty triangles that touch a complete
     // hexagon's outline: those around the centre's six neighbours.
-    using Lieu = std::pair<Pt, bool>;  // corner V and up flag
     std::set<Lieu> remplis, vides;
     for (const std::string& c : cases) remplis.insert({pt(c), haut(c)});
     for (const Pt& v : completes) {
@@ -508,7 +540,7 @@
     for (const std::string& t : noms(exterieur)) {
       EXPECT_TRUE(partage.insert({pt(t), haut(t)}).second) << t << " is both hole and exterior";
     }
-    EXPECT_EQ(partage, vides);
+    EXPECT_EQ(partage, vides) << differences("empty triangles", partage, vides);
     EXPECT_EQ(static_cast<std::size_t>(trous.nombre() + exterieur.nombre()), vides.size());
   }
 }
